A PNG made from a bitmap says nothing about the scale the bitmap was drawn at. A 44-point-wide picture rasterised at scale 2 becomes an 88-pixel file that an application placing it by physical size takes for a picture twice as wide. When a bitmap has more than one pixel per point, its PNG should state its pixel density, counting 72 points to the inch, so that software which honours density shows the picture at its intended size. Pixels must not change, and PNGs of bitmaps at scale 1 or below should stay exactly as they are.

Bitmap keeps the scale it was drawn at next to its surface, but png() makes no use of it. The function returns nothing when there is no surface, has cairo encode the surface through a stream callback into bytes, and returns bytes as they came. cairo's encoder works on the pixel grid, and as far as I know it writes no density of its own. The one number that connects pixels to points is therefore lost when the picture leaves the program.

The loss only matters above scale 1. A picture 44 points wide at scale 2 has 88 pixels. A reader that falls back on 72 pixels per inch takes it to be 88/72 inch wide, although it was laid out as 44/72 inch. The settings window encodes a preview rasterised at a preview scale, and the command-line jobs write the PNG bytes of bitmaps to files, so such PNGs do reach other software.

PNG has a standard place for this information: the pHYs chunk, which holds pixels per unit on each axis and a unit byte, where 1 means the metre. It is ancillary, so a decoder that has no interest in it skips it. I prefer it to a text entry with the scale, because no ordinary viewer would read such an entry. The signature of png() can also stay as it is, since the bitmap already knows its scale and no caller has to pass anything.

cairo's PNG stream function offers no way to set the density, and calling libpng directly would mean a new dependency and a second encoder beside cairo's. Inserting one chunk into the finished bytes is much smaller. The format helps here: the signature is 8 bytes, and IHDR must be the first chunk and always takes 25 bytes, made up of a length, a type, 13 bytes of data and a checksum. Offset 33 is therefore always the end of IHDR, and a pHYs chunk may stand there because it only has to come before the image data. No chunk parsing is needed.

The chunk needs big-endian integers and a CRC-32 over its type and data. I write both as small helpers in an unnamed namespace. The checksum runs bit by bit without a table, because it covers only 13 bytes per PNG and a lookup table would be more code for no useful gain. It must be correct all the same, since decoders may warn about a chunk with a bad checksum or drop it.

For the density I count 72 points to the inch, which gives scale × 72 / 0.0254 pixels per metre, rounded to the nearest integer. At scale 2 that is 5669.29, stored as 5669, or 0x1625, on both axes. The 88-pixel picture then measures about 15.5 mm, which is what 44 points measure. At scale 1.25 the value is 3543. Today neither file gets a density from png(); afterwards each grows by exactly 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum.

I leave bitmaps at scale 1 or below alone. At scale 1 the missing density already fits the usual assumption of about one pixel per point, so a chunk would add bytes without telling a reader much. Below 1 the picture has been reduced, probably to serve as a small icon or thumbnail, and a density under 72 per inch would ask a reader to blow it up again. The test scale_ > 1 covers both cases, and it is also false for NaN, so no NaN can reach the integer conversion.

At the other end, PNG limits its integers to 2147483647, and converting a larger double to std::uint32_t could be undefined. I cap the density at that limit before the conversion. It takes a scale in the hundreds of thousands to get there, but the Bitmap constructor is public and takes any double, so the cap is worth one std::min. The existing failure paths keep their results, because the insertion happens only after cairo has reported success.

Callers will notice that the bytes differ for scales above 1, while the image data is the same. Code that decodes the PNG gets the same pixels. A test that compares such a file byte for byte with a stored one would need a new reference; I don't expect there to be one, but it still has to be checked, above all around the application icon art, which also encodes bitmaps. The comment at the top of the file describes what Bitmap does, so it should mention the density as well.

A test should encode a bitmap at scale 2 and find the length 9, the type pHYs, 5669 twice and the unit 1 from offset 33 on, and then decode the file with cairo to show that the pixels survive. A second one should check that a bitmap at scale 1 has no pHYs chunk. Comparing the stored checksum with one computed independently would protect the part that is easiest to get subtly wrong.

@@ -3,7 +3,8 @@
  * demand either into a context, clipped, scaled and composited as one group, or into a new Bitmap
  * at a chosen scale. Bitmap owns a cairo ARGB32 image surface through a shared pointer whose
  * deleter destroys it; when creation fails the bitmap stays empty and its accessors report zero
- * sizes, transparent pixels and no PNG.
+ * sizes, transparent pixels and no PNG. The PNG of a bitmap with more than one pixel per point
+ * states its density, so software that honours it shows the picture at its size in points.
  */
 #include "desktop/render/Image.h"
 
@@ -11,10 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "desktop/render/Shapes.h"
 
 namespace meterwright {
+
+namespace {
+
+// A PNG starts with an 8-byte signature and the IHDR chunk, which is always 25 bytes long.
+constexpr std::size_t pngHeaderSize = 8 + 25;
+// The largest integer a PNG chunk may hold.
+constexpr double largestPngInteger = 2147483647;
+
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char byte : typeAndData) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A pHYs chunk for `scale` pixels per point, at 72 points to the inch: scale 2 is 5669 pixels per
+// metre.
+std::string densityChunk(double scale) {
+  double perMetre = std::min(std::round(scale * 72 / 0.0254), largestPngInteger);
+  auto density = static_cast<std::uint32_t>(perMetre);
+  std::string typeAndData = "pHYs";
+  appendBigEndian(typeAndData, density);  // Horizontal.
+  appendBigEndian(typeAndData, density);  // Vertical.
+  typeAndData.push_back(1);               // The unit: the metre.
+  std::string chunk;
+  // The length counts the data alone: two integers and the unit byte.
+  appendBigEndian(chunk, 9);
+  chunk += typeAndData;
+  appendBigEndian(chunk, chunkChecksum(typeAndData));
+  return chunk;
+}
+
+}  // namespace
 
 // Negative and non-finite sides become 0, and draw then paints nothing.
 Image::Image(double width, double height, Drawing drawing)
@@ -111,6 +158,7 @@
   return {unpremultiplied(16), unpremultiplied(8), unpremultiplied(0), alpha};
 }
 
+// cairo encodes the pixels but has no setting for their density, so that chunk is put in afterwards.
 std::optional<std::string> Bitmap::png() const {
   if (!surface_) return std::nullopt;
   std::string bytes;
@@ -121,6 +169,9 @@
   if (cairo_surface_write_to_png_stream(surface_.get(), append, &bytes) != CAIRO_STATUS_SUCCESS) {
     return std::nullopt;
   }
+  // pHYs has to come before the image data; right behind IHDR is always allowed. At scale 1 or
+  // below the file stays as cairo wrote it.
+  if (scale_ > 1) bytes.insert(pngHeaderSize, densityChunk(scale_));
   return bytes;
 }
 
